In the product file's text loader, simplify the UTF-8 check and remove the repeated failure handling. The byte length of a sequence and the smallest code point allowed for that length belong together, but today they are set far apart and matched up by hand, so a slip in one is easy to miss. The "Cannot open" wording and the steps for recording a problem and giving up are also written out twice. Each of these rules should be stated once. Behaviour must not change: the same texts are accepted or refused, with the same problem messages.

The UTF-8 check in `is_valid_utf8` spreads one piece of knowledge over two places. At the top of the loop, a chain of branches looks at the lead byte `c` and sets `n`, the number of continuation bytes, and `cp`, the starting bits of the code point. After the continuation bytes are read, a long condition compares `n` with 1, 2 and 3 again to choose the lower bound 0x80, 0x800 or 0x10000. Both are about the same thing, namely what a lead byte of a given form implies, yet a reader has to carry `n` across the loop to see that they agree.

The code is correct today, so this is about keeping it correct. If someone touches the branch for three-byte sequences and forgets the `n == 2` clause, overlong forms get through and the function still looks reasonable. The branches also pack two assignments into one statement with a comma, and `n` and `cp` start at zero only so that the chain can overwrite them.

I will give the lead byte its own small description: the number of bytes that follow, the bits it contributes, and the smallest code point that justifies that length. A helper, `lead_of`, returns this as a `Lead` inside an optional and answers nothing for a byte that cannot start a multi-byte sequence. The final condition then needs one comparison, `cp < lead->smallest`, in place of three paired ones. The checks against 0x10FFFF and the surrogate range 0xD800 to 0xDFFF do not depend on the length, so they stay in the loop as they are.

I considered a constant table of masks and patterns searched in a loop. With three multi-byte forms, that needs a mask, a pattern and a bit mask per row plus the search itself, which is more to read than three `if` lines. I also considered decoding a whole sequence in a helper, but then the position `i` has to be passed in and out. Describing only the lead byte removes the split and leaves the walk over the text where it is.

Take the bytes C3 A9. Now, C3 matches the first multi-byte branch, so `n` is 1 and `cp` starts as 0x03. A9 makes it 0xE9, which is not below 0x80, and the text passes. With the new lines, `lead_of` answers 1 following byte, bits 0x03 and smallest 0x80; `cp` again becomes 0xE9, and the comparison with `lead->smallest` lets it through.

Take E0 80 AF, an overlong spelling of a slash. Now, `n` is 2, `cp` goes from 0 to 0 and then to 0x2F, and the clause pairing `n == 2` with 0x800 refuses it. Afterwards the lead gives 2 following bytes and smallest 0x800, so 0x2F is refused by the single comparison. The order of the checks also matters for a text that ends early, such as E2 82. The index test computes 0 + 2 >= 2 and returns false before any continuation byte is read, both now and afterwards, because it still comes ahead of the inner loop. Its comment mentions `i + n`, so it has to speak of `lead->following` instead.

Bytes below 0x80 keep their early `continue` and never reach `lead_of`. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches none of the three forms and ends in `return false` today; with the helper it yields an empty optional, and the loop returns false on that. The `u` suffix on the masks keeps the contributed bits unsigned, so building a `Lead` with braces involves no narrowing from int.

The failure handling has smaller repeats. `read_file` builds "Cannot open " plus the path twice, once with the system's reason after a colon and once without, so a short `cannot_open` gives the common part and the first throw appends its reason. `file_text` and `checked_text` each push a line onto `result.problems` and then return `std::nullopt`. The import code relies on those two steps going together, since it tests the optional and reports the problems. One function, `refuse`, that does both and returns the empty optional keeps them from drifting apart.

I could also have stopped `read_file` from throwing and let it record its own problems, which would remove the try block. I am leaving that alone, because the handler catches any `std::exception`, and that probably includes failures such as running out of memory while the contents are copied. Narrowing it would change what a caller gets, and that is outside the purpose here. The size check and its message stay as they are too.

Tests should pin the boundaries that now come from `Lead`: C2 80, E0 A0 80 and F0 90 80 80 are accepted as the smallest sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are refused. ED A0 80, F4 90 80 80 and a truncated E2 82 should be refused as well. On the loading side, a missing file should give nothing and exactly one problem beginning with "Cannot open ", and bytes that are not UTF-8 should give nothing and the existing advice to save as "CSV UTF-8".

@@ -17,16 +17,41 @@
 // The limit is inclusive: a file of exactly 67,108,864 bytes still passes.
 constexpr std::uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
 
+std::string cannot_open(const std::filesystem::path& path) {
+    return "Cannot open " + path.string();
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw std::runtime_error("Cannot open " + path.string() + ": " + ec.message());
+    if (ec) throw std::runtime_error(cannot_open(path) + ": " + ec.message());
     if (size > kMaxFileBytes) throw std::runtime_error("The file is too large to be a product list.");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open " + path.string());
+    if (!in) throw std::runtime_error(cannot_open(path));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Notes why the file cannot be imported and answers nothing, for the caller to return.
+std::optional<std::string> refuse(ImportResult& result, const std::string& problem) {
+    result.problems.push_back(problem);
+    return std::nullopt;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole of it.
+struct Lead {
+    std::size_t following;  // continuation bytes after it
+    unsigned bits;          // its own part of the code point
+    unsigned smallest;      // a code point below this is overlong at this length
+};
+
+// Nothing for a byte that cannot start a multi-byte sequence.
+std::optional<Lead> lead_of(unsigned char c) {
+    if ((c >> 5) == 0x6) return Lead{1, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 0xE) return Lead{2, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 0x1E) return Lead{3, c & 0x07u, 0x10000};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,24 +60,17 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        unsigned cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c >> 5) == 0x6) {
-            n = 1, cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            n = 2, cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
         }
-        // The last continuation byte sits at i + n, so a sequence cut off by the end of the text
-        // is refused before s[i + k] could read past it.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        const auto lead = lead_of(c);
+        if (!lead) return false;
+        // The last continuation byte sits at i + lead->following, so a sequence cut off by the end
+        // of the text is refused before s[i + k] could read past it.
+        if (i + lead->following >= s.size()) return false;
+        unsigned cp = lead->bits;
+        for (std::size_t k = 1; k <= lead->following; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
@@ -60,10 +78,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += lead->following + 1;
     }
     return true;
 }
@@ -74,8 +90,7 @@
     try {
         return read_file(path);
     } catch (const std::exception& e) {
-        result.problems.push_back(e.what());
-        return std::nullopt;
+        return refuse(result, e.what());
     }
 }
 
@@ -84,9 +99,8 @@
     // column's name.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (!is_valid_utf8(text)) {
-        result.problems.push_back(
-            "The file is not UTF-8 text. Save it as \"CSV UTF-8\" and import it again.");
-        return std::nullopt;
+        return refuse(result,
+                      "The file is not UTF-8 text. Save it as \"CSV UTF-8\" and import it again.");
     }
     return text;
 }
